The PDF chart tests check the drawn text only coarsely. For each block they compare the set of note names found there, so a chart with two children swapped inside a block still passes. The long-text test counts at least three "…" on the whole page, wherever they stand. Please make the PDF tests confirm that each cell shows its own note's text and no other note's, and that an empty cell shows no note. Each of the three shortened cells should have its own "…". A mix-up inside a block misleads the reader just as one between blocks does.

The check at the end of the loop in pdfBlocks is `QCOMPARE(tokens(*text), expected)`, where `text` is what pdftotext finds in the rectangle of one block. `tokens` collects names such as n13 into a QSet, and a set knows neither order nor place. The comparison therefore proves that the right notes are somewhere in the block, but it says nothing about which cell each one is in.

A concrete case is the chart of note 1, whose middle block shows n1 and the children from n2 on. Suppose the painter puts n4 into cell 2 and n3 into cell 3. The block still yields the same set of names, so the present comparison succeeds although the chart is wrong. When each cell is examined separately, cell 2 expects n3 and finds n4, and the test fails with the message `block 0, cell 2 shows "n4"`.

longTextShortened has a similar gap. It requires at least three "…" in the text of the whole page, and its comment explains the number: note 2 stands in two blocks and note 13 in one. Nothing ties the three characters to those places. If one cell gave three of them and the other two simply cut their text off, the count would still be satisfied.

Both tests need the same missing information, namely where on the page a word is. longTextShortened already runs pdftotext with `-bbox`, which writes a rectangle for every word, but it uses only yMin and yMax to compute heights. I want to read the horizontal limits and the word itself as well, and make the result available to both tests. `pageWords` does this and returns a list of `PageWord`, or nothing when the tool fails, which follows the convention of `runTool`.

The alternative that the block check suggests is to crop the page to each cell with `-x`, `-y`, `-W` and `-H`. That would mean 144 more processes for each data row, and it needs whole-number rectangles, whose rounding matters more for a small cell than for a block. One `-bbox` run gives all the words of the page with fractional coordinates, so it is both cheaper and more exact. I keep the cropped block check as it is, because it is an independent view of the same page and nothing is gained by dropping it.

A word has to be assigned to a cell by some rule, and `textIn` uses the centre of the word's box. Requiring the whole box to lie inside would make the test depend on the ascent and descent that poppler derives from the font, which can extend a little beyond the drawn glyphs. The centre is not sensitive to that, and it still tells neighbouring cells apart. Words outside every cell, such as a title in the header, are simply not picked up by any cell.

The coordinates fit without conversion. pdftotext reports points measured from the top left corner of the page, and pdfBlocks already lays out its geometry in points over the whole page. For longTextShortened I build the geometry from 842 by 595, the A4 landscape size in points that the A4 rows of pdfBlocks use. The real page width differs from the rounded figure by a fraction of a point at most, which cannot move the centre of a word into another cell.

For the expected content of a cell I use the numbering that the block loop relies on. Cell 0 is the block's center, and cell c is the note `firstBelow + c - 1`. Whether that note should appear is answered by `expected`, which already holds the block's names. If the name is missing there, the cell must show no note name at all. This covers the child that is left out: its cell in the middle block and all twelve cells of its own block have to be empty. With center 1 the missing child is note 6, so cell 5 of block 0 and every cell of block 5 must give an empty set.

I pass the text of a cell through `tokens` again instead of comparing it directly. The check is about which notes are drawn where, and this keeps its meaning equal to that of the block check beside it. It also keeps the test independent of how poppler separates words. A second name in a cell still causes a failure, since the set must hold exactly the expected one. The failure message gives block, cell and the text found, because a bare comparison of sets would hardly tell which of the 144 cells is wrong.

The cells in longTextShortened follow from the same numbering. Note 2 is the first child of note 1, so it stands in `cells[0][1]` and again as the center of block 1 in `cells[1][0]`. Note 13 is the first child of note 2 and stands in `cells[1][1]`. Each of these three must contain the character 0x2026. I ask for its presence only and not for its position as the last character, because the order in which `-bbox` lists words is a matter for poppler. The total count of at least three stays in front of it.

The existing height check must not become weaker when it moves to the shared list. A word's height is still yMax minus yMin, the limit is still 5.9, and more than 10 words are still required. The new pattern also demands xMin and the text between the tags, so I let it accept negative coordinates. Otherwise a word drawn beyond the left edge would drop out of the height check unnoticed. I also pass `-enc UTF-8` explicitly, because the "…" is now read from this output.

No new tool is needed, since pdftotext is what both tests call today, so the conditions for skipping them stay the same. The comments that describe the regions and the promise of pdfBlocks should mention cells too, because they otherwise understate what is checked. What still has to be confirmed is that the painter passes the stricter checks. The headers describe the cells as center first and then the children in reading order, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Writes small notebooks to a temporary folder, turns them into a chart as PDF, PNG or print job,
  * and inspects the result from outside: the PDFs with the poppler tools, the image by its pixels.
- * In the numbered notebooks a note's text names its own number, so the text found in a region
- * tells which notes were drawn there. The regions come from chartGeometry, applied to the size of
- * the finished page or image, so drawing and layout are checked against each other.
+ * In the numbered notebooks a note's text names its own number, so the text found in a region, a
+ * block or one of its cells, tells which notes were drawn there. The regions come from
+ * chartGeometry, applied to the size of the finished page or image, so drawing and layout are
+ * checked against each other.
  */
 #include <chartcontent.h>
 #include <chartoutput.h>
@@ -74,6 +75,44 @@
     return found;
 }
 
+struct PageWord {
+    QRectF box; // in points, from the top left corner of the page
+    QString text;
+};
+
+// Gives the words of a one-page PDF with their places, or nothing when pdftotext fails.
+std::optional<QList<PageWord>> pageWords(const QString &pdf)
+{
+    const std::optional<QString> boxes =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!boxes)
+        return std::nullopt;
+    // A word drawn beyond the page's edge has a negative place, and must not be missed for it.
+    const QRegularExpression pattern(QStringLiteral(
+        "xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
+    QList<PageWord> words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(*boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words << PageWord{QRectF(topLeft, bottomRight), m.captured(5)};
+    }
+    return words;
+}
+
+// The words whose middle lies in the region. The whole box would be too strict, as its height
+// comes from the font and not from the drawn characters.
+QString textIn(const QList<PageWord> &words, const QRectF &region)
+{
+    QStringList found;
+    for (const PageWord &word : words)
+        if (region.contains(word.box.center()))
+            found << word.text;
+    return found.join(QLatin1Char(' '));
+}
+
 class RefusingPrinter : public PrinterTarget {
 public:
     // Acts as a system without a printer: it gives no printer but a reason, which printChart has
@@ -127,7 +166,8 @@
         QCOMPARE(chartLevel(note), level);
     }
 
-    // Each block holds its own cells' texts and nothing of another block, on either paper;
+    // Each block holds its own cells' texts and nothing of another block, and each cell its own
+    // note's text and no other note's, on either paper;
     // the text is real text in an embedded Japanese font, on a landscape sheet.
     void pdfBlocks_data()
     {
@@ -174,6 +214,8 @@
         // the geometry is laid out in points over the whole page.
         const QStringList size = pageSize.split(QLatin1Char(' '));
         const ChartGeometry geometry = chartGeometry(QRectF(0, 0, size.at(0).toDouble(), size.at(2).toDouble()));
+        const std::optional<QList<PageWord>> words = pageWords(pdf);
+        QVERIFY(words);
         // Block 0 belongs to the center and block b to the child first + b - 1; with center 1,
         // block 11 is note 12's.
         for (int b = 0; b < kChartCells; ++b) {
@@ -199,6 +241,16 @@
                  QStringLiteral("-H"), QString::number(block.height()), pdf, QStringLiteral("-")});
             QVERIFY(text);
             QCOMPARE(tokens(*text), expected);
+
+            // A set is the same with two cells swapped, so each cell is looked at on its own:
+            // cell 0 shows the block's center and cell c its child c.
+            for (int c = 0; c < kChartCells; ++c) {
+                const QString name = QStringLiteral("n%1").arg(c == 0 ? blockCenter : firstBelow + c - 1);
+                const QSet<QString> wanted = expected.contains(name) ? QSet<QString>{name} : QSet<QString>{};
+                const QString shown = textIn(*words, geometry.cells[size_t(b)][size_t(c)]);
+                QVERIFY2(tokens(shown) == wanted,
+                         qPrintable(QStringLiteral("block %1, cell %2 shows \"%3\"").arg(b).arg(c).arg(shown)));
+            }
         }
     }
 
@@ -221,19 +273,23 @@
         QVERIFY(text);
         QVERIFY2(text->count(QChar(0x2026)) >= 3, qPrintable(*text)); // note 2 in two blocks, note 13 once
 
-        const std::optional<QString> boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(boxes);
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\"")).globalMatch(*boxes);
-        int words = 0;
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
+        const std::optional<QList<PageWord>> words = pageWords(pdf);
+        QVERIFY(words);
+        for (const PageWord &word : *words) {
+            const double height = word.box.height();
             QVERIFY2(height >= 5.9, qPrintable(QStringLiteral("a word %1 pt high").arg(height)));
-            ++words;
         }
         // Without this the height check would pass on a page where no word was found.
-        QVERIFY(words > 10);
+        QVERIFY(words->size() > 10);
+
+        // The count above does not tell where the "…" stand. Note 2 is the first child in the
+        // middle block and the center of block 1, and note 13 is the first child there. An A4
+        // sheet on its side is 842 x 595 points.
+        const ChartGeometry geometry = chartGeometry(QRectF(0, 0, 842, 595));
+        for (const QRectF &cell : {geometry.cells[0][1], geometry.cells[1][0], geometry.cells[1][1]}) {
+            const QString shown = textIn(*words, cell);
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        }
     }
 
     // The PNG is a wall-sized image, the centers in their level's colour.
